Opening a port by interface index can produce a port that does not belong to that index. If libpcap does not list the adapter's exact name, a device whose name merely contains it is opened, while index, MAC and link state come from the adapter asked for. Adapters whose hardware address is not an Ethernet one are accepted too, and so are captures that do not deliver Ethernet frames.

An open by index should capture on exactly that adapter or fail with EPROTO. Non-Ethernet interfaces should be refused with ENOENT, for get_pcap by link type as well. Looking up a partial name through get_pcap must keep working.

The record of a port has to describe one interface. The MAC, the index, the link state and the capture handle are all used together, so if the handle belongs to a different interface than the other three fields, the library sends and receives on one wire and believes it is on another. The present code allows that in one case, and it allows a second kind of mistake in which the interface is the right one but is not Ethernet at all.

The first case comes from the device lookup. _find_device looks for an exact name and then, if there is none, takes the first device whose name contains the requested one. That is reasonable for a name a person has configured, because the device may carry a prefix. It is wrong for an open by index: there the name comes from the adapter list, so it is already complete, and a partial match can only be some other device.

Take an adapter with index 3 and name eth1, and suppose libpcap's list holds only eth0 and eth10, because eth1 was renamed or deleted between the two queries. The strcmp loop finds nothing, the strstr loop finds eth1 inside eth10, and get_pcap returns 0 with a capture on eth10. _open_adapter then stores index 3 and the MAC of eth1 beside that capture. Nothing in the result shows the mismatch. The comment above the lookup promises that eth1 is not taken for eth10, which holds only while eth1 itself is in the list.

The second case is in _find_usable. It refuses a loopback adapter and an adapter with an address length of 0, and it accepts any other length. The packing loop in _open_adapter then shifts in as many bytes as the adapter reports. A tunnel adapter with the 4-byte address 10.0.0.1 yields 0x0a000001, which looks like a MAC but is an IPv4 address. With a 20-byte address the first twelve bytes are shifted out of the uint64_t, and the remaining eight no longer fit the 48 bits of a MAC.

The public description of fxm_init_manager already says that FXM_API_ENOENT means the interface tried is not an Ethernet interface of this machine. So refusing such an adapter with ENOENT is what a host is told to expect, and I do not need a new result. I compare the length with 6 and print the actual length in the warning. For a length of 0 the resulting text is exactly the one that is logged today, so one branch covers both cases.

I considered testing IfType for the Ethernet value instead. The address length is the safer criterion, because it is the property that the packing loop actually depends on, and it does not reject an adapter whose type is reported differently although its address is a proper MAC. The loopback test stays in front of it, since a loopback adapter can have a 6-byte address.

The length alone does not prove that the capture delivers Ethernet frames, and an open through get_pcap never looks at an adapter record. So I also ask the opened capture for its link type with pcap_datalink and accept only DLT_EN10MB. This is only possible after the activation, so the check sits behind _open_capture, and a refused handle is closed before the function returns. The log names the link type, with a fallback text because pcap_datalink_val_to_name may return null.

For the name, I could simply drop the substring search. That would break anybody who configures part of a device name, and get_pcap is called from outside with such names in mind, probably by the open by name. I could also compare the name of the opened device afterwards in _open_adapter, but then the wrong device would already have been opened and put into promiscuous mode. It is cleaner for the caller to say which kind of match it wants before anything is opened.

So the body of get_pcap moves into a static helper that takes the kind of match. get_pcap asks for the tolerant one and _open_adapter for the exact one. The order inside the tolerant search stays: an exact name first, then the first device that contains it. I also correct the comment, so that it says under which condition eth1 and eth10 are kept apart.

The results need some care. Today _open_adapter turns any failure of get_pcap into EPROTO, including ENOENT when the name is not in the list. I keep that for a vanished device, because the adapter did exist a moment earlier and a changed answer there would surprise existing callers. A wrong link type, however, should be ENOENT on both ways in. The helper therefore reports it with its own value, ENXIO, which get_pcap and _open_adapter each translate to ENOENT, so no caller outside ever receives ENXIO. Inside, it does show up in the line that logs the failure of get_pcap.

With the new lines the first example ends differently. The exact search finds no eth1, the helper returns ENOENT without opening anything, and _open_adapter logs the failure and returns EPROTO. The port record keeps its previous content, since pt_pcap is written only on success and the other fields are set after it. The tunnel adapter with the 4-byte address is refused earlier: the warning states a PhysicalAddressLength of 4, and the open ends with ENOENT before libpcap is asked for anything.

The helper has more exits than the old body, so the device list should free itself. I give it a small owner struct in the same form as adapter_list_t, with copying deleted. The device name used for the log and for the activation points into that list, and the owner keeps it alive until the helper returns. The log lines of the lookup keep the prefix get_pcap on both paths, because operators know them by that name; this is why the helper fixes the prefix instead of using its own __func__.

One more thing must stay as it is for ordinary ports. An Ethernet adapter with a 6-byte address whose name is in libpcap's list passes all three conditions, and its record is filled exactly as before. As far as I know, the Linux loopback device also reports DLT_EN10MB, so opening lo through get_pcap should still work, while an open by index keeps refusing it because of its type.

Tests can pin most of this with a replaced adapter list. An adapter with a 4-byte and one with a 20-byte address should both give ENOENT. An adapter whose name is a proper part of an existing device's name should give EPROTO and leave pt_pcap null, while get_pcap with that same partial name still succeeds, given the right to capture. The link type needs a real non-Ethernet device, for example the pseudo-device any of libpcap on Linux, for which get_pcap should give ENOENT; whether the test machine offers it has to be checked first.

@@ -12,6 +12,9 @@
 // No check reads past the 496 bytes of the longest frame. The length on the wire comes with each frame.
 constexpr int FXM_SNAP_LENGTH = 1024;
 constexpr int FXM_READ_TIMEOUT = 1000;
+
+// Bytes of an Ethernet address. Adapters of another kind have another length, a tunnel 4 for example.
+constexpr uint32_t FXM_PORT_MAC_LENGTH = 6;
 
 // The capture ring. In immediate mode each frame takes a slot of the snap length's size, so libpcap's default of 2 MiB
 // holds 1,900 frames, which is 4 ms of a port at full speed. 64 MiB hold 60,000 frames: one announcement from each card
@@ -26,6 +29,18 @@
     adapter_list_t &operator=(const adapter_list_t &) = delete;
     fxm_adapter_t *first = nullptr;
 };
+
+// The devices that libpcap knows.
+struct device_list_t {
+    device_list_t() = default;
+    ~device_list_t() { pcap_freealldevs(first); }
+    device_list_t(const device_list_t &) = delete;
+    device_list_t &operator=(const device_list_t &) = delete;
+    pcap_if_t *first = nullptr;
+};
+
+// How a device is chosen by its name: by the whole name only, or by a part of it when no device has the whole name.
+enum device_match_t { FXM_MATCH_WHOLE, FXM_MATCH_PART };
 
 // Asks for the size, then fetches the list; tries once more when the list has grown in between. 0, ENOMEM or EPROTO.
 static int _get_adapter_list(const char *func, adapter_list_t *list)
@@ -72,8 +87,9 @@
             continue;
         if (adapter->IfType == FXM_IF_TYPE_LOOPBACK)
             fxm_log_warn("%s: Interface is loopback. if_index=%u", func, if_index);
-        else if (adapter->PhysicalAddressLength == 0)
-            fxm_log_warn("%s: PhysicalAddressLength is 0. if_index=%u", func, if_index);
+        else if (adapter->PhysicalAddressLength != FXM_PORT_MAC_LENGTH)
+            fxm_log_warn("%s: PhysicalAddressLength is %u. if_index=%u", func, adapter->PhysicalAddressLength,
+                         if_index);
         else
             return adapter;
     }
@@ -104,14 +120,27 @@
     return nullptr;
 }
 
-// The device with exactly that name, else the first whose name contains it. So a name with a prefix is found, and eth1
-// is not taken for eth10.
-static const pcap_if_t *_find_device(const pcap_if_t *devices, const char *adapter_name)
+// Whether the capture delivers frames with an Ethernet header, as the cards send them. Logs the link type if not.
+static bool _delivers_ethernet(const char *func, pcap_t *handle)
+{
+    const int link_type = pcap_datalink(handle);
+    if (link_type == DLT_EN10MB)
+        return true;
+    const char *name = pcap_datalink_val_to_name(link_type);
+    fxm_log_error("%s: Not an Ethernet device. link type=%d (%s)", func, link_type, name != nullptr ? name : "unknown");
+    return false;
+}
+
+// The device with exactly that name. With FXM_MATCH_PART, else the first whose name contains it: so a name with a prefix
+// is found, and eth1 is not taken for eth10 as long as there is an eth1.
+static const pcap_if_t *_find_device(const pcap_if_t *devices, const char *adapter_name, device_match_t match)
 {
     for (const pcap_if_t *device = devices; device != nullptr; device = device->next) {
         if (strcmp(device->name, adapter_name) == 0)
             return device;
     }
+    if (match == FXM_MATCH_WHOLE)
+        return nullptr;
     for (const pcap_if_t *device = devices; device != nullptr; device = device->next) {
         if (strstr(device->name, adapter_name) != nullptr)
             return device;
@@ -119,32 +148,44 @@
     return nullptr;
 }
 
+// Opens the capture of the device that the name and `match` select. 0; ENOENT: no such device; ENXIO: it is not an
+// Ethernet device; EPROTO. *handle is written only on success.
+static int _open_device(const char *adapter_name, device_match_t match, pcap_t **handle)
+{
+    // Operators know these log lines by this name, whichever way the port is opened.
+    static constexpr char func[] = "get_pcap";
+    char errbuf[PCAP_ERRBUF_SIZE] = "";
+    device_list_t devices;
+    if (pcap_findalldevs(&devices.first, errbuf) != 0) {
+        fxm_log_error("%s: Failed to pcap_findalldevs(). %s", func, errbuf);
+        return EPROTO;
+    }
+    const pcap_if_t *device = _find_device(devices.first, adapter_name, match);
+    if (device == nullptr)
+        return ENOENT;
+    if (device->description != nullptr)
+        fxm_log_info("%s: Setting device name=%s (%s)", func, device->name, device->description);
+    else
+        fxm_log_info("%s: Setting device name=%s", func, device->name);
+    pcap_t *opened = _open_capture(device->name, errbuf);
+    if (opened == nullptr) {
+        fxm_log_error("%s: Failed to pcap_open_live(). %s", func, errbuf);
+        return EPROTO;
+    }
+    // The link type is known only after the activation.
+    if (!_delivers_ethernet(func, opened)) {
+        pcap_close(opened);
+        return ENXIO;
+    }
+    *handle = opened;
+    return 0;
+}
+
+// For a name that somebody has configured, which may be a part of the device's name.
 int get_pcap(const char *adapter_name, pcap_t **handle)
 {
-    char errbuf[PCAP_ERRBUF_SIZE] = "";
-    pcap_if_t *devices = nullptr;
-    if (pcap_findalldevs(&devices, errbuf) != 0) {
-        fxm_log_error("%s: Failed to pcap_findalldevs(). %s", __func__, errbuf);
-        return EPROTO;
-    }
-    int err = ENOENT;
-    const pcap_if_t *device = _find_device(devices, adapter_name);
-    if (device != nullptr) {
-        if (device->description != nullptr)
-            fxm_log_info("%s: Setting device name=%s (%s)", __func__, device->name, device->description);
-        else
-            fxm_log_info("%s: Setting device name=%s", __func__, device->name);
-        pcap_t *opened = _open_capture(device->name, errbuf);
-        if (opened == nullptr) {
-            fxm_log_error("%s: Failed to pcap_open_live(). %s", __func__, errbuf);
-            err = EPROTO;
-        } else {
-            *handle = opened;
-            err = 0;
-        }
-    }
-    pcap_freealldevs(devices);
-    return err;
+    const int err = _open_device(adapter_name, FXM_MATCH_PART, handle);
+    return err == ENXIO ? ENOENT : err;
 }
 
 // Fills `port` from the adapter of that index.
@@ -161,10 +202,12 @@
     for (uint32_t i = 0; i < adapter->PhysicalAddressLength; ++i)
         mac = (mac << 8) + adapter->PhysicalAddress[i];
 
-    err = get_pcap(adapter->AdapterName, &port->pt_pcap);
+    // Index, MAC and link state are those of this adapter, so the capture must be on this one and not on a device with a
+    // similar name. The adapter was there a moment ago: when its device is missing now, that is EPROTO.
+    err = _open_device(adapter->AdapterName, FXM_MATCH_WHOLE, &port->pt_pcap);
     if (err != 0) {
         fxm_log_error("%s: Failed to get_pcap(). err=%d", func, err);
-        return EPROTO;
+        return err == ENXIO ? ENOENT : EPROTO;
     }
     port->pt_if_index = adapter->IfIndex;
     port->pt_link = adapter->OperStatus == FXM_IF_OPER_UP ? 1 : 0;
